When the player taps or drops something on the planet and presses the shop button before the panels have finished sliding away, the editor is left in a wrong arrangement. The score keeps leaving and the basket keeps coming in. Closing the shop corrects neither, so the score is missing and the basket stays in view, and the next drag pushes both further from their places. Opening the shop at that moment should leave the score in view and the basket back at the window's corner, and later drags should work normally. Ordinary drags must look as they do now.

The drag code and the shop button move overlapping sets of slides. When a drag starts with the panels at rest, UpdateSelf sends out ItemPanel, HidePanel, ShopPanelButton and ScorePanel and brings Basket in from (800, 600) to (693, 493). The shop button toggles only the first three, on the assumption that the score is in view and the basket is at the corner. That assumption fails while a drag's slides are still running.

The shop case has no check for moving slides. A short tap is enough to start the drag slides, because one update with held not equal to -1 turns them. The shop button itself slides out gradually, so it can probably still be clicked for part of that time. The click then repeats the outward direction for the three slides, while ScorePanel goes on leaving and Basket goes on coming in.

Closing the shop makes this permanent. It toggles the same three slides to true, so slides[ItemPanel].direction becomes 1 again. The code that ends a drag runs only when that direction is -1, so it no longer applies, and nothing brings the score back or sends the basket away. The next drag then starts from the wrong places. As I know ButtonSlide, Toggle on a finished slide restarts it even in the direction it already had, so the score goes one slide length further out. The basket, already at (693, 493), moves by another -107 in each axis to (586, 386). When that drag ends, the basket returns only to (693, 493) and the score only to its hidden place.

Take a tap followed by a shop click a quarter of the way through the slides. Under the present lines the basket is at about (773, 573) when the shop opens, carries on to (693, 493) and is still there after the shop closes. Under the new lines its direction changes to -1 at that click, and it goes back the quarter it came, to (800, 600). The score likewise returns to its place in view, and the item panel still ends up out of sight.

I could refuse the shop button while anything moves, as the item panel does with its clicks. That would also swallow clicks while the panels are coming back in, when opening the shop is harmless today. Toggling the score and the basket together with the other three when the shop closes would be wrong for the ordinary case, where both already stand where they belong and would be pushed past their places. The fault arises when the shop opens, so I correct it there, and only when slides[ItemPanel].direction is -1.

For a drag the basket always turns against the other four slides, and the present code expresses this twice by toggling all five and then overwriting slides[Basket].direction. The shop case needs the same turn while slides are still running. There the overwrite would be wrong, because it flips the direction without adjusting the elapsed time. A small function, TurnForDrag, toggles the four slides one way and the basket the other, and all three places use it. At the start and end of an ordinary drag nothing is moving, so every slide starts afresh and the resulting directions match those set today.

In the shop case the first three slides are turned twice in a row, once by TurnForDrag and once by ToggleSlides. With a quarter of a second elapsed out of one second, the first turn gives 0.75 inward and the second gives 0.25 outward again, so they simply continue leaving. The score and basket are turned only once, which is what they need. If the item panel is at rest or coming back in, the condition is false and the shop opens as before.

A test should tap an inhabitant, press the shop button while the item panel's slide is moving, close the shop and let everything settle. It should then check that the score slide points inward, that the basket button is back at (800, 600), and that one further drag brings the basket to (693, 493) and back. Opening the shop from rest deserves a check beside it, with the score and the basket both staying put. Positions should be compared with a small tolerance, since the slides add up float steps.

@@ -62,6 +62,18 @@
 // size of 92 by 108, it surrounds the icon.
 constexpr float kBasketIconX = 710, kBasketIconY = 500, kIconSize = 64;
 constexpr float kPortraitX = 678, kPortraitY = 468;
+
+// Turns the slides for a drag, or back again after it. During a drag the panels and the buttons
+// are out and the basket is in; otherwise it is the other way round, so the basket always turns
+// against the rest. Slides still on their way run back as far as they came. Call it only to change
+// from one arrangement to the other: a slide at rest that is sent where it already stands would
+// run on past its place.
+void TurnForDrag(ButtonSlide (&slides)[WorldEditor::kSlides], bool dragging) {
+  for (int i : {WorldEditor::ItemPanel, WorldEditor::HidePanel, WorldEditor::ShopPanelButton,
+                WorldEditor::ScorePanel})
+    slides[i].Toggle(!dragging);
+  slides[WorldEditor::Basket].Toggle(dragging);
+}
 
 }  // namespace
 
@@ -209,7 +221,8 @@
 
   if (UpdateChild(Shop, dt) != Stay) {
     // Undoes what the shop button did: the same three slides return and the planet can be edited
-    // again. The score is not among them because it stays in view while the shop spends it.
+    // again. The score is not among them because it stays in view while the shop spends it, and
+    // neither is the basket, which the shop button left at the window's corner or on its way there.
     ToggleSlides({ItemPanel, HidePanel, ShopPanelButton}, true);
     population.editable = true;
     CloseChild(Shop);
@@ -231,6 +244,10 @@
 void WorldEditor::UpdateSelf(float dt) {
   switch (gui->Update(dt)) {
     case ShopButton:
+      // The panel is on its way out here only for a drag that has just begun or ended. That is
+      // turned back first: otherwise the score would go on leaving and the basket coming in, and
+      // closing the shop returns neither.
+      if (slides[ItemPanel].direction == -1) TurnForDrag(slides, false);
       ToggleSlides({ItemPanel, HidePanel, ShopPanelButton}, false);
       moving = true;
       population.editable = false;
@@ -273,11 +290,9 @@
       // True only with the panel at rest in view, so the slides are turned once per drag and not
       // in each update of it.
       if (!moving && slides[ItemPanel].direction == 1) {
-        // Everything leaves, and the basket comes in the rest of the way.
-        ToggleSlides({ItemPanel, HidePanel, ShopPanelButton, ScorePanel, Basket}, false);
-        // Toggle has just sent the basket out with the rest. Turning it forward again carries it
-        // on from (800, 600) to (693, 493).
-        slides[Basket].direction = 1;
+        // Everything leaves, and the basket comes in the rest of the way, from (800, 600) to
+        // (693, 493).
+        TurnForDrag(slides, true);
       }
     }
   }
@@ -286,10 +301,9 @@
   // While the question is asked the basket stays, holding what it asks about; the panels come
   // back once it is answered.
   if (item == 0 && held == -1 && !asked && !moving && slides[ItemPanel].direction == -1) {
-    // The reverse of the start of a drag: the panels come in, while the basket, toggled with them,
-    // is turned back to the window's corner.
-    ToggleSlides({ItemPanel, HidePanel, ShopPanelButton, ScorePanel, Basket}, true);
-    slides[Basket].direction = -1;
+    // The reverse of the start of a drag: the panels come in, while the basket goes back to the
+    // window's corner.
+    TurnForDrag(slides, false);
   }
 }
 
